The bridge tests leave parts of the advertisement request surface unchecked when the host fails. The request table has no rows for the ad component's own ADShowKaiPing, ADShowBanner, ADShowChaPing, ADShowMobileType and YinSiZhengCe, nor for RequestReward, whose result is never checked. The reward button is tested only against a Java method that throws, and a thread outside Java only with calls that succeed. Please cover these, including a reward method with other parameters and no activity in front, because a request that fails badly there would leave the player in a stopped game.

The request table goes from the static YinSiZhengCe row straight to AdEmpty.ADShowNative. The ad component also declares ADShowKaiPing, ADShowBanner, ADShowChaPing, ADShowMobileType and YinSiZhengCe as forwarded requests, and those five are separate functions from the static ones of the same name. A component function that forwards to the wrong host method would therefore go unnoticed as long as its static counterpart is right.

RequestReward is missing from the same stretch. It is the one request that returns something: its declaration says that false means the request never reached a host, so no answer will come. A rewarded advertisement stops the game's time while it waits, so this result probably decides whether the game starts again. I want both outcomes pinned down.

The table is the right home for the missing functions, because the first test compares the whole record after every row. A row for the component's ADShowBanner only has to state that "ADShowBanner()" arrives. Any test that drives the table then picks the new rows up without further work. RequestReward gets a row that ignores its result, since a table row may also run with nothing in front, where true would be the wrong expectation.

The true outcome therefore belongs in the first test itself, after its loop. DesktopActivity is in front there and has just taken the other reward requests, so RequestReward("Reward") must return true. It has to stand before the existing AwaitAnswersSent check, because this request causes one more answer, and that answer must also be sent before the engine goes away.

The reward button test puts only ThrowingActivity in front. That covers a Java method that starts and then fails. The bridge can fail earlier in two other ways: the activity in front may have no ADShowReward that takes one String, or there may be no activity at all. For the player all three should look the same: the dialog closes, time runs, and the failure action runs once.

I considered a second test for the two other cases, but it would repeat every check of the button test. Turning that test into a loop over three cases keeps one list of expectations and shows that the outcome does not depend on the reason. Its present name speaks only of a Java reward that throws, so the name has to become wider too. No check is lost in the move, since each one now runs three times, apart from the comparison of the record, which runs twice.

The record is the only thing that differs between the cases. With ThrowingActivity it is {"ADShowReward(Reward)"}, because the method did run. With PartialActivity it must be empty, because its method takes other parameters and is never entered. With no activity there is no record to read, so the activity sits in a std::optional and the comparison is made only when it holds one. The registry is cleared at the start of each case, so the last one does not depend on what the case before left in front.

Take PartialActivity as an example. The present button test never presses Button_Yes with it in front, so a game left at time scale 0 would pass. In the new loop the same tap must give an empty record, success.runs 0, fail.runs 1 and TimeScale() 1.0f. Afterwards RequestReward("Reward") is called directly and must return false, which ties the button's outcome to the result it should rest on. That direct call comes after the record has been compared, because with ThrowingActivity it adds an entry.

The counters are local to each pass of the loop, and the component may keep the failure action after it has run. This is safe here, because the next pass calls ShowRewardPanel with new actions before anything can run the old ones, and after the last pass nothing in the test triggers them. ShowRealAd has to be true for the whole test, since otherwise the reward is granted without asking the host.

The component's forwarded requests also need a failing host. Four requests serve for this: ADShowKaiPing, ADShowBanner, ADShowChaPing and ADShowReward. ThrowingActivity throws from all four, and PartialActivity has none of them in a form the bridge may call. Instead of writing the entry points out again, I select the table rows by the text they record, so the static function and the component's version are both driven against both activities.

For the component's ADShowBanner, for instance, ThrowingActivity must end with {"ADShowBanner()", "ADShowNative()"} and PartialActivity with {"ADShowNative()"} alone. The extra ADShowNative request after each failure shows that Java still takes calls. A filter has one weakness: if the texts ever changed, it could match nothing and the test would pass while checking nothing. I therefore count the selected rows and expect nine, which is two each for the three plain requests and three for the reward.

The reference test has a row for a call with a text and a row for a call that throws, but the throwing row uses ADShowBanner, which takes no argument. When a method with a text throws, the bridge has both a Java string and an exception to release. A call with an argument too many is a further path, because the string is probably made before or around a lookup that then fails. That row goes through eng::Host::Call and expects a HostError, since no function of AdvertisingSystem passes a wrong number of arguments.

The thread test checks two calls that return. On a phone the game's thread is the engine's own, so failures happen there as well, and a pending Java exception belongs to the thread that caused it. ExceptionPending looks only at the main thread and cannot help. The new test instead makes a failing call and then ADShowNative on the same bridge, twice: first with ADShowBanner, which throws, and then with a method name that does not exist. An exception left pending would spoil the call that follows.

In that test the very first call both attaches the thread and fails, which is the hardest order. The HostError texts are collected on the thread and checked after join(), so no lock is needed, and the first must contain "java.lang.IllegalStateException: no banner today". The record must be ADShowBanner() followed by ADShowNative() twice. As in the existing thread test, anything unexpected is caught and turned into text, because an exception that leaves the thread function would end the process. The new code uses std::find and std::optional, so I include their headers directly.

@@ -1,5 +1,7 @@
 // The game's requests through the JNI bridge into real Java activities.
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "JavaHostScene.h"
 #include "ads/AdvertisingSystem.h"
@@ -44,6 +46,12 @@
         {"ADShowMoreExciting", [](AdEmpty&) { AdvertisingSystem::ADShowMoreExciting(); }, "MoreExciting()"},
         {"ADShowMobileType", [](AdEmpty&) { AdvertisingSystem::ADShowMobileType(); }, "ADShowMobileType()"},
         {"YinSiZhengCe", [](AdEmpty&) { AdvertisingSystem::YinSiZhengCe(); }, "YinSiZhengCe()"},
+        {"RequestReward", [](AdEmpty&) { AdvertisingSystem::RequestReward("Reward"); }, "ADShowReward(Reward)"},
+        {"AdEmpty.ADShowKaiPing", [](AdEmpty& ad) { ad.ADShowKaiPing(); }, "ADShowKaiPing()"},
+        {"AdEmpty.ADShowBanner", [](AdEmpty& ad) { ad.ADShowBanner(); }, "ADShowBanner()"},
+        {"AdEmpty.ADShowChaPing", [](AdEmpty& ad) { ad.ADShowChaPing(); }, "ADShowChaPing()"},
+        {"AdEmpty.ADShowMobileType", [](AdEmpty& ad) { ad.ADShowMobileType(); }, "ADShowMobileType()"},
+        {"AdEmpty.YinSiZhengCe", [](AdEmpty& ad) { ad.YinSiZhengCe(); }, "YinSiZhengCe()"},
         {"AdEmpty.ADShowNative", [](AdEmpty& ad) { ad.ADShowNative(); }, "ADShowNative()"},
         {"AdEmpty.ADShowMoreExciting", [](AdEmpty& ad) { ad.ADShowMoreExciting(); }, "MoreExciting()"},
         {"AdEmpty.ADShowReward", [](AdEmpty& ad) { ad.ADShowReward("Reward"); }, "ADShowReward(Reward)"},
@@ -79,6 +87,8 @@
         EXPECT_FALSE(probe::ExceptionPending());
     }
     EXPECT_TRUE(engine.EscapedErrors().empty());
+    // The activity takes this one too, so the request must say that an answer will come.
+    EXPECT_TRUE(AdvertisingSystem::RequestReward("Reward"));
     EXPECT_TRUE(probe::AwaitAnswersSent(activity.get()));  // the rewards' answers, before the engine goes
 }
 
@@ -170,27 +180,47 @@
     }
 }
 
-TEST_F(JavaHostCalls, TheRewardButtonCarriesOnWhenTheJavaRewardThrows) {
-    probe::RegisteredActivity activity(kThrowing);
+TEST_F(JavaHostCalls, TheRewardButtonCarriesOnWhenTheHostCannotTakeTheRequest) {
     AdEmpty::ShowRealAd = true;
-    Counter success, fail;
-    Ad().ShowRewardPanel("观看广告解锁", success.Action(), fail.Action());
-    // Pressing the button sends the request, and the Java method throws while the button's handler
-    // is still running. The checks that follow show that the handler was not cut short: no error
-    // escaped, the dialog is gone and the game's time runs.
-    ASSERT_TRUE(TapUI(engine, "RewardDialog/Button_Yes"));
-
-    EXPECT_EQ(activity.Calls(), std::vector<std::string>{"ADShowReward(Reward)"});
-    EXPECT_FALSE(probe::ExceptionPending());
-    EXPECT_TRUE(engine.EscapedErrors().empty());
-    EXPECT_EQ(eng::FindVisibleUI(engine, "Panel/RewardDialog"), nullptr);
-    // The request failed inside Java, so no answer will come: it ends as a failed
-    // advertisement and the game's time runs again.
-    EXPECT_EQ(engine.TimeScale(), 1.0f);
-    EXPECT_EQ(success.runs, 0);
-    // Exactly one of the two actions may run, and only once. Here `fail` runs without any
-    // engine.Step() in the test, since it does not wait for a message from Java.
-    EXPECT_EQ(fail.runs, 1);
+    struct Case {
+        const char* why;
+        const char* activityClass;          // null: no activity in front
+        std::vector<std::string> recorded;  // by that activity, after the tap
+    };
+    const Case cases[] = {
+        {"the Java reward throws", kThrowing, {"ADShowReward(Reward)"}},
+        {"the Java reward has other parameters", kPartial, {}},
+        {"no activity in front", nullptr, {}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        probe::ClearRegistry();
+        std::optional<probe::RegisteredActivity> activity;
+        if (c.activityClass) activity.emplace(c.activityClass);
+        Counter success, fail;
+        Ad().ShowRewardPanel("观看广告解锁", success.Action(), fail.Action());
+        // Pressing the button sends the request, which fails while the button's handler is still
+        // running. The checks that follow show that the handler was not cut short: no error
+        // escaped, the dialog is gone and the game's time runs.
+        ASSERT_TRUE(TapUI(engine, "RewardDialog/Button_Yes"));
+
+        if (activity) {
+            EXPECT_EQ(activity->Calls(), c.recorded);
+        }
+        EXPECT_FALSE(probe::ExceptionPending());
+        EXPECT_TRUE(engine.EscapedErrors().empty());
+        EXPECT_EQ(eng::FindVisibleUI(engine, "Panel/RewardDialog"), nullptr);
+        // No answer will come: the request ends as a failed advertisement and the game's time
+        // runs again.
+        EXPECT_EQ(engine.TimeScale(), 1.0f);
+        EXPECT_EQ(success.runs, 0);
+        // Exactly one of the two actions may run, and only once. `fail` runs within the tap's own
+        // frame, since it does not wait for a message from Java.
+        EXPECT_EQ(fail.runs, 1);
+        // Asked directly, the request itself says that no answer will come.
+        EXPECT_FALSE(AdvertisingSystem::RequestReward("Reward"));
+        EXPECT_FALSE(probe::ExceptionPending());
+    }
 }
 
 TEST_F(JavaHostCalls, AMethodTheJavaActivityLacksIsSwallowed) {
@@ -238,6 +268,39 @@
     EXPECT_EQ(activity.Calls(), std::vector<std::string>{"ADShowNative()"});
 }
 
+TEST_F(JavaHostCalls, EveryWayToMakeAFailingRequestReturnsQuietly) {
+    AdEmpty::ShowRealAd = true;
+    // ThrowingActivity throws from these four, and PartialActivity has none of them in a form the
+    // bridge may call.
+    const std::vector<std::string> failing = {"ADShowKaiPing()", "ADShowBanner()", "ADShowChaPing()", "ADShowReward(Reward)"};
+    struct Case {
+        const char* activityClass;
+        bool arrives;  // whether the Java method runs before the failure
+    };
+    const Case cases[] = {{kThrowing, true}, {kPartial, false}};
+    int driven = 0;
+    for (auto& r : GameRequests()) {
+        if (std::find(failing.begin(), failing.end(), r.arrives) == failing.end()) continue;
+        ++driven;
+        SCOPED_TRACE(r.operation);
+        for (auto& c : cases) {
+            SCOPED_TRACE(c.activityClass);
+            probe::RegisteredActivity activity(c.activityClass);
+            EXPECT_NO_THROW(r.call(Ad()));
+            EXPECT_FALSE(probe::ExceptionPending());
+            AdvertisingSystem::ADShowNative();  // Java still takes calls
+            std::vector<std::string> expected;
+            if (c.arrives) expected.push_back(r.arrives);
+            expected.push_back("ADShowNative()");
+            EXPECT_EQ(activity.Calls(), expected);
+        }
+    }
+    // Two ways each to the first three and three to the reward; a filter that matched nothing
+    // would otherwise pass.
+    EXPECT_EQ(driven, 9);
+    EXPECT_TRUE(engine.EscapedErrors().empty());
+}
+
 TEST_F(JavaHostCalls, WithoutAnActivityInFrontEveryRequestReturns) {
     // The registry lives in the Java VM, which all tests of the process share, so the test empties
     // it itself instead of counting on what ran before.
@@ -280,6 +343,8 @@
         {"a call that returns", kDesktop, AdvertisingSystem::ADShowNative},
         {"a call with a text", kArgumentWatching, [] { AdvertisingSystem::ADShowReward("Reward"); }},
         {"a call that throws", kThrowing, AdvertisingSystem::ADShowBanner},
+        {"a call with a text that throws", kThrowing, [] { AdvertisingSystem::ADShowReward("Reward"); }},
+        {"an argument too many", kPartial, [] { EXPECT_THROW(eng::Host::Call("ADShowNative", {"x"}), eng::HostError); }},
         {"an exception that cannot describe itself", kThrowing, AdvertisingSystem::ADShowKaiPing},
         {"a missing method", kPartial, AdvertisingSystem::ADShowKaiPing},
         {"another signature", kPartial, [] { AdvertisingSystem::ADShowReward("Reward"); }},
@@ -326,3 +391,35 @@
     EXPECT_EQ(activity.Calls(), (std::vector<std::string>{"ADShowNative()", "ADShowReward(Reward)"}));
     EXPECT_TRUE(probe::AwaitAnswersSent(activity.get()));
 }
+
+// A pending Java exception belongs to its thread, so the main thread cannot look for it here: the
+// call after each failure shows that none was left.
+TEST_F(JavaHostCalls, AnAttachedThreadGoesOnAfterACallThatFails) {
+    probe::RegisteredActivity activity(kThrowing);
+    std::vector<std::string> reported;
+    std::string failure = "not run";
+    std::thread gameThread([&] {
+        try {
+            pastelle::jni::JniHostActivity bridge;
+            // The first call attaches the thread and fails in Java; the second finds no method.
+            for (const char* method : {"ADShowBanner", "NoSuchRequest"}) {
+                try {
+                    bridge.Call(method, {});
+                    reported.push_back("the call returned");
+                } catch (const eng::HostError& e) {
+                    reported.push_back(e.what());
+                }
+                bridge.Call("ADShowNative", {});
+            }
+            failure.clear();
+        } catch (const std::exception& e) {
+            failure = e.what();
+        }
+    });
+    gameThread.join();
+    EXPECT_EQ(failure, "");
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_NE(reported[0].find("java.lang.IllegalStateException: no banner today"), std::string::npos) << reported[0];
+    EXPECT_NE(reported[1], "the call returned");
+    EXPECT_EQ(activity.Calls(), (std::vector<std::string>{"ADShowBanner()", "ADShowNative()", "ADShowNative()"}));
+}
